When the program is stopped by a signal while a report is being written over an old one, any handler installed earlier for that signal is lost, so its cleanup and exit status are skipped. The report should still be cut, and the earlier handler should then run.

CHK_GuardOver installs CHK_CutOnSignal for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It reads the previous action into a local variable, but only to see whether the signal is ignored, and then drops it. Because the handler is set with SA_RESETHAND, the raise in CHK_CutOnSignal always meets the default action. That is right only if nobody else handled the signal. The program does have such a handler: OUT_CatchStops catches SIGINT, SIGTERM and SIGHUP to remove the temporary and lock files, write one line and exit with 128 plus the signal. If it is set before the first report is opened this way, the guard silently replaces it.

I keep the previous actions in a static array indexed by signal number, filled before the new handler is set. The handler cuts the report, restores the saved action with sigaction, which is async-signal-safe, and raises the signal again. Calling the old handler directly would be worse, since I would have to deal with SA_SIGINFO and its signal mask myself. With the action restored, the kernel does that. SA_RESETHAND is then no longer needed, and dropping it avoids a moment in which the default action stands in place of the saved one.

Take SIGINT with an earlier handler that exits with 130. Today the report is cut and the process is killed by SIGINT, so that handler never runs. With the change the report is cut, the handler runs, and the status is 130. With no earlier handler, the saved action is SIG_DFL and the process still dies by SIGINT. An ignored signal stays ignored.

An earlier handler may also return, and the run then goes on. The file has been cut at its current position, so later writes simply extend it. For that case I preserve errno and carry over SA_RESTART, so that interrupted system calls behave as the earlier handler asked. A test should pin down both the cut length and the exit status, with and without an earlier handler.

@@ -158,14 +158,21 @@
     CHK_CutAtPosition(fd);
 }
 
+// What stood for each guarded signal before, by its number: filled before
+// the handler is set, and only read by it.
+static struct sigaction oldActions[NSIG];
+
 static void CHK_CutOnSignal(int sig)
 {
+    int savedErrno = errno;
     int fd = overFd.exchange(-1);
     if (fd >= 0)
         CHK_CutAtPosition(fd);
-    // The handler was reset: the signal, blocked until the return, then
-    // stops the program as it would have.
+    // What stood before is put back: the signal, blocked until the return,
+    // then meets the earlier handler, or stops the program as it would have.
+    sigaction(sig, &oldActions[sig], nullptr);
     raise(sig);
+    errno = savedErrno;   // the earlier handler may let the run go on
 }
 
 static void CHK_GuardOver()
@@ -176,13 +183,13 @@
     guarded = true;
     atexit(CHK_CutOnExit);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        struct sigaction old;
+        struct sigaction &old = oldActions[sig];
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;   // ignored it was, and stays (nohup)
         struct sigaction sa = {};
         sa.sa_handler = CHK_CutOnSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = old.sa_flags & SA_RESTART;   // as the earlier handler had it
         sigaction(sig, &sa, nullptr);
     }
 }
